The truncated archive tests check the failure text and error boxes of a load, but not what a failed load leaves in the terrain. Have them also confirm that its four buffers are empty, including when the terrain already held an era, so stale tables cannot go unnoticed.

LoadCut creates its TTerrainData inside the try block, so the object is gone by the time the catch block stores the message in load.failure. The caller gets back only texts. LoadFromMaindat is documented to leave the object without buffers when it raises, and nothing in this helper can notice if it does not. A terrain that kept a palette from one era and no MMT after a failed load would pass.

The terrain therefore has to outlive the try block. I make it a by-value parameter of LoadCut with an empty default, so existing two-argument calls still compile and still start from a fresh object. The four emptiness checks go in the catch block, where they run for any cut that raises and stay out of the way of a cut that loads. Returning the terrain in Load would also work, but then each test would have to repeat the checks. They use EXPECT_TRUE because LoadCut returns a value, and ASSERT macros need a void function.

A fresh terrain alone proves little for an early failure. With a size of 7 the 8-byte archive header is incomplete, so no entry has probably been read and the buffers would be empty even if nothing released them. The new test passes a copy of TerrainOf(era), which holds tables as if an archive had been loaded, and first asserts that its palette is not empty so that the checks cannot pass trivially. It uses two cuts: 7, and the position of the MMT entry, which follows the palette and MMI. The second covers a failure after part of the new era has probably replaced the old one.

For the cut at mmt, the present helper yields a failure text and discards the terrain unseen. With the change, the same call yields the same text and also fails the test if Palette, MMI, MMT or TMI still has bytes. I leave the size fields such as PaletteSize unchecked, because the documented promise speaks only of buffers. The new test only requires that failure is not empty, since its subject is the state left behind and not the wording.

@@ -23,8 +23,9 @@
 
 class TruncatedArchive : public ::testing::Test {
 protected:
-    // Era 0 loaded from the first size bytes of archive.
-    Load LoadCut(const Bytes& archive, std::size_t size)
+    // Era 0 loaded from the first size bytes of archive into terrain, which may hold an era
+    // already. Checks that a failed load leaves terrain without buffers.
+    Load LoadCut(const Bytes& archive, std::size_t size, TTerrainData terrain = {})
     {
         // size must not exceed archive.size(), or the prefix iterator runs past the end.
         WriteFileBytes(path, Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -33,10 +34,13 @@
         ErrorBoxRecorder boxes;
         Load load;
         try {
-            TTerrainData terrain;
             terrain.LoadFromMaindat(path, 0);
         } catch (const Exception& error) {
             load.failure = error.Message();
+            EXPECT_TRUE(terrain.Palette.empty());
+            EXPECT_TRUE(terrain.MMI.empty());
+            EXPECT_TRUE(terrain.MMT.empty());
+            EXPECT_TRUE(terrain.TMI.empty());
         }
         load.boxes = boxes.Texts();
         return load;
@@ -98,6 +102,19 @@
     }
 }
 
+TEST_F(TruncatedArchive, CutWhereTheLoadFailsItLeavesNothingOfAnEraHeldBefore)
+{
+    const Bytes stored = ArchiveWriter().Era(0, era, false).Bytes();
+    const TTerrainData held = TerrainOf(era);
+    ASSERT_FALSE(held.Palette.empty());
+    // One cut inside the archive header, one after the palette and MMI; LoadCut checks the buffers.
+    const std::size_t mmt = PositionOf(stored, EraFirstEntries[0] + 2);
+    for (const std::size_t size : {std::size_t{7}, mmt}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(LoadCut(stored, size, held).failure, "");
+    }
+}
+
 TEST_F(TruncatedArchive, CutInsideACompressedEntryItReadsOnAsZerosWithoutAMessage)
 {
     const Bytes compressed = ArchiveWriter().Era(0, era, true).Bytes();
